The CFOP window tests leave parts of the remembered choice unpinned. The 5999 refusal and the incoming-note refusal check that the field is cleared, but not that the focus returns to it. Nothing covers F2 with an empty field, two CSTs remembered side by side, a choice reused on an incoming note, or the window returning once the sale's lists are released. Please cover these cases, and check that an unticked choice leaves another CST's choice alone. A wrong CFOP carried silently into a later item is easy to miss. Existing checks must stay, and the program itself must not change.

The suite works on `TFormCFOP_`, which today is only another name for `Janelas`. Each window is therefore scripted in full where it is needed, and each refusal repeats its own sequence of queued message, Tab and checks. The copies have drifted apart. After 1202 is refused on an outgoing note, the test checks both the empty text and `hasFocus()`. After 5999 is refused, and after 5102 is refused on an incoming note, it checks the empty text alone.

That difference matters because the comment after the 5999 refusal relies on the focus having come back: the next digits are typed without `setFocus`. `QTest::keyClicks` sends the keys straight to `edtCfop`, so the typing succeeds whether or not the field has the focus. The assumption is written down there but not asserted. For 5999, the present lines queue "CFOP inválido ou não cadastrado.", press Tab and compare the text with an empty string. With the new lines the same Tab must also leave `edtCfop` focused, so a refusal that clears the field but lets the operator move on is caught there.

I want that sequence in one place, so `TFormCFOP_` becomes a small fixture derived from `Janelas`, with `sairRecusado` holding the refusal. It takes the expected text and leaves the typing to the caller. The reason is the first window, which types "12a02" and checks that the field shows "1202" before leaving it. Typing inside the helper would hide that check or force a special case. The expected message goes into the output of both assertions, since a failure inside a shared function no longer points at the particular refusal.

The second helper, `escolherNaJanela`, handles a window that is simply answered. It queues one modal handler, types the code, confirms with the mouse and returns what `escolherCFOP` gives back. It also checks that the window shows the product code and CST it was asked for, and that the box is ticked unless the caller wants it unticked. The present unticked case clicks `CheckBox1` and expects it to be unchecked, which already implies that a new window starts ticked. Stating this directly makes the difference between the two kinds of choice explicit.

The `pending()` check inside that helper is deliberate. If a remembered code is returned without opening the window, the queued handler stays unanswered. At present this shows only when `pending()` is compared at the end of the test, after several calls. For product 9 with CST 0500, a wrongly reused 5405 makes the next call return 5405 instead of 5102 and leaves one expectation waiting. The helper reports the waiting expectation right at that call, with the product code, and the comparison of the returned code still fails as it does now.

The two long handlers for CST 0500 then become two calls, and their results stay the same: 5405 with the box unticked, then 5102 from a window that comes again. I add one more question after them, for product 8 with CST 0102, which must still give 5102 without a window. This shows that an unticked choice for one CST does not disturb a remembered choice for another.

The empty-field case needs only a small addition. The first window already clicks Confirm with nothing typed and expects to remain visible, but F2 is a second way to confirm and is not tried in that state. Pressing F2 right after the click and expecting the window to stay covers it. I send the key to the dialog and queue no message, because the mouse case shows none either. An unexpected box would be a failure of the scripted service.

The present tests say little about several CSTs being remembered together. The new case ticks 5102 for 0102 and 5405 for 0500, then asks for 0500 before 0102, each time with a different product. An implementation that kept just the latest choice would answer 5405 to both questions, and one that returned the first entry would answer 5102 to both. The expected pair, 5405 and then 5102, rules out both mistakes.

The same case then calls `limparListas()` on the state and asks for 0500 again. The state's header describes that call as releasing the sale's lists, and the window's header speaks of a CFOP remembered for the sale, so the CFOP list is probably among those released. I choose 5102 for the second answer because it differs from the earlier 5405, so a code left over from the released sale cannot pass as the new one. Both codes are already accepted for CST 0500 in the existing handlers, so this brings in no new assumption about registration. The final count of three prompts confirms that the two repeated questions opened nothing.

On an incoming note the present test stops once 1202 is accepted for CST 0000. A second question for another product with that CST must give 1202 again with no window, since the box is untouched in that handler. This shows that remembering is not limited to outgoing codes, and the closing `pending()` comparison stays where it is.

I considered adding more refused codes, such as other leading digits for each direction or an unregistered code on an incoming note. Their outcome depends on the tax engine's check and on the registered table, which I would have to verify first. I therefore keep to codes whose result the tests already establish. The parameterized instantiation continues to refer to `TFormCFOP_`, so the new case runs on both SQLite and PostgreSQL like the others.

@@ -11,7 +11,35 @@
 namespace saledialogstest {
 namespace {
 
-using TFormCFOP_ = Janelas;
+class TFormCFOP_ : public Janelas {
+ protected:
+  // Leaves the field by Tab and expects that refusal. A refused code is cleared and the focus comes
+  // back, so the user cannot move on with it and the next digits start in an empty field.
+  static void sairRecusado(ScriptedMessageService& m, TFormCFOP& f, const QString& texto) {
+    m.expectMessage(ui::Button::Ok).text(texto);
+    QTest::keyClick(f.edtCfop, Qt::Key_Tab);
+    EXPECT_EQ(f.edtCfop->text(), "") << texto.toStdString();
+    EXPECT_TRUE(f.edtCfop->hasFocus()) << texto.toStdString();
+  }
+
+  // Asks for an item's CFOP with one window queued, which types the code and confirms it; `repetir`
+  // false unticks the box first. A call that opens no window fails here.
+  QString escolherNaJanela(ScriptedMessageService& m, const QString& codigo, const QString& cst, const QString& cfop,
+                           bool repetir = true) {
+    m.expectModal(janela<TFormCFOP>([=](TFormCFOP& f) {
+      EXPECT_EQ(f.EdtCodigo->text(), codigo);
+      EXPECT_EQ(f.edtCstIcms->text(), cst);
+      if (!repetir) QTest::mouseClick(f.CheckBox1, Qt::LeftButton, {}, QPoint(5, 5));
+      EXPECT_EQ(f.CheckBox1->isChecked(), repetir);
+      f.edtCfop->setFocus();
+      QTest::keyClicks(f.edtCfop, cfop);
+      QTest::mouseClick(f.btnConfirmar, Qt::LeftButton);
+    }));
+    const QString escolhido = programa->janelas().escolherCFOP(codigo, "PRODUTO", cst);
+    EXPECT_EQ(m.pending(), 0) << "no window for product " << codigo.toStdString();
+    return escolhido;
+  }
+};
 
 // Takes one window through its refusals, wrong direction, empty field, Escape and unregistered
 // code, before a valid code is confirmed. The later calls show when a CST's choice is reused and
@@ -28,14 +56,11 @@
     // because a code starting with 1 belongs to incoming notes.
     QTest::keyClicks(f.edtCfop, "12a02");
     EXPECT_EQ(f.edtCfop->text(), "1202") << "digits only";
-    m.expectMessage(ui::Button::Ok).text("Não é permitido usar CFOP de entrada em itens de nota de saída.");
-    QTest::keyClick(f.edtCfop, Qt::Key_Tab);
-    // A refused code is cleared and the focus comes back, so the user cannot move on with it and
-    // the next digits start in an empty field.
-    EXPECT_EQ(f.edtCfop->text(), "");
-    EXPECT_TRUE(f.edtCfop->hasFocus());
+    sairRecusado(m, f, "Não é permitido usar CFOP de entrada em itens de nota de saída.");
     QTest::mouseClick(f.btnConfirmar, Qt::LeftButton);
     EXPECT_TRUE(f.isVisible()) << "Confirm with an empty field stays";
+    QTest::keyClick(&f, Qt::Key_F2);
+    EXPECT_TRUE(f.isVisible()) << "F2 with an empty field stays";
     // Escape closes a plain QDialog; here it must not, since the caller waits for a code.
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_TRUE(f.isVisible()) << "only Confirm leaves";
@@ -43,9 +68,7 @@
     // 5999 has the right direction for an outgoing note, so it passes the first check and fails on
     // the registration alone.
     QTest::keyClicks(f.edtCfop, "5999");
-    m.expectMessage(ui::Button::Ok).text("CFOP inválido ou não cadastrado.");
-    QTest::keyClick(f.edtCfop, Qt::Key_Tab);
-    EXPECT_EQ(f.edtCfop->text(), "");
+    sairRecusado(m, f, "CFOP inválido ou não cadastrado.");
     // Typed without setFocus, as the refusal has already put the focus back here. Return then
     // moves on to the check box as Tab would.
     QTest::keyClicks(f.edtCfop, "5102");
@@ -62,20 +85,9 @@
 
   // Unticking the box keeps the choice for this one item, so the same product and CST must open a
   // window again on the next call and may get another code.
-  m.expectModal(janela<TFormCFOP>([](TFormCFOP& f) {
-    QTest::mouseClick(f.CheckBox1, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(f.CheckBox1->isChecked());
-    f.edtCfop->setFocus();
-    QTest::keyClicks(f.edtCfop, "5405");
-    QTest::mouseClick(f.btnConfirmar, Qt::LeftButton);
-  }));
-  EXPECT_EQ(j.escolherCFOP("9", "TERCEIRO", "0500"), "5405");
-  m.expectModal(janela<TFormCFOP>([](TFormCFOP& f) {
-    f.edtCfop->setFocus();
-    QTest::keyClicks(f.edtCfop, "5102");
-    QTest::mouseClick(f.btnConfirmar, Qt::LeftButton);
-  }));
-  EXPECT_EQ(j.escolherCFOP("9", "TERCEIRO", "0500"), "5102") << "not repeated: the window comes again";
+  EXPECT_EQ(escolherNaJanela(m, "9", "0500", "5405", false), "5405");
+  EXPECT_EQ(escolherNaJanela(m, "9", "0500", "5102"), "5102") << "not repeated: the window comes again";
+  EXPECT_EQ(j.escolherCFOP("8", "OUTRO", "0102"), "5102") << "0102 is still remembered: no window";
   EXPECT_EQ(m.pending(), 0);
 }
 
@@ -90,15 +102,28 @@
   m.expectModal(janela<TFormCFOP>([&m](TFormCFOP& f) {
     f.edtCfop->setFocus();
     QTest::keyClicks(f.edtCfop, "5102");
-    m.expectMessage(ui::Button::Ok).text("Não é permitido usar CFOP de saída em itens de nota de entrada.");
-    QTest::keyClick(f.edtCfop, Qt::Key_Tab);
-    EXPECT_EQ(f.edtCfop->text(), "");
+    sairRecusado(m, f, "Não é permitido usar CFOP de saída em itens de nota de entrada.");
     QTest::keyClicks(f.edtCfop, "1202");
     QTest::keyClick(f.edtCfop, Qt::Key_Tab);
     QTest::keyClick(&f, Qt::Key_F2);
   }));
   EXPECT_EQ(programa->janelas().escolherCFOP("1", "ARROZ", "0000"), "1202");
+  EXPECT_EQ(programa->janelas().escolherCFOP("2", "OUTRO", "0000"), "1202") << "remembered: no window";
   EXPECT_EQ(m.pending(), 0);
+}
+
+// Each CST repeats its own choice, whatever the product, and only within the sale: once the sale's
+// lists are released the window comes again and may get another code.
+TEST_P(TFormCFOP_, CadaCstRepeteASuaEscolhaAteLimparAVenda) {
+  ScriptedMessageService m;
+  JanelasItem& j = programa->janelas();
+  EXPECT_EQ(escolherNaJanela(m, "7", "0102", "5102"), "5102");
+  EXPECT_EQ(escolherNaJanela(m, "9", "0500", "5405"), "5405");
+  EXPECT_EQ(j.escolherCFOP("8", "OUTRO", "0500"), "5405");
+  EXPECT_EQ(j.escolherCFOP("9", "TERCEIRO", "0102"), "5102");
+  principal->estado.limparListas();
+  EXPECT_EQ(escolherNaJanela(m, "9", "0500", "5102"), "5102") << "forgotten with the sale";
+  EXPECT_EQ(m.prompts().size(), 3) << "the repeated choices open no window";
 }
 
 // Runs on both databases; the lambda has to give each its own name, as GoogleTest does not accept
